When a user asks for a virtual IP, the form sends the request to the host service, confirms, and closes. Half a second later it sends the same request to the network's vhost robot. If that second request cannot be sent, for example because the connection has just dropped, nothing tells the user, although the confirmation has already named the robot. While the form still exists, the user should get a notice saying which vhost it was, that the host service was asked but the robot was not, and why. The robot must still be asked when the form is gone.

A valid submit makes two sends. The first goes to `kHostService` straight away, and its result is checked: on failure, `submit` stores either the engine's refusal or `kNotSentText` in `_sendError` and returns false. The second goes to `deployment().vhostBotNick()` after `kSecondRequestDelayMs`, from a timer callback that calls `sendServiceMessage` and discards the bool it returns. It does not even pass a string to receive the refusal, so the reason is lost as well.

That matters because of what the user has been told by then. `submit` emits `closeRequested` and the `requestingText` snack bar without waiting for the delayed send, and that text names the robot. If the connection goes away within the delay, the user keeps a confirmation that is only half true and waits for a robot that was never asked. A refusal for length is also conceivable for this send alone, because the robot's nick may be longer than `HostServ`.

The most direct remedy is to look at the second result and report a failure through `snackBarRequested`, the signal that already carries the confirmation. I considered using `_sendError`, but it does not fit. That property explains why the last valid submit sent nothing, and here the host service's request was written. The form has also been asked to close by then, so an error inside it would probably go unseen, or would turn up in a form the user has since opened for something else. Holding back the confirmation until the robot's turn is no better: it would delay the normal case by half a second and change when `submit` reports success.

The lifetime needs care. The timer's context is the engine, deliberately, so that the robot is asked even after the form has gone. Capturing a bare `this` would therefore risk a dangling pointer. I capture a `QPointer<VirtualIPFormState>` instead and keep `&engine` as the context. The callback sends first and checks the pointer afterwards, so a destroyed form costs the user only the notice, not the request. The theme colour needs `_scope`, and I read it through the form only after that check.

Both sends now need the same translation from a failed call to a reason, with `kNotSentText` standing in when the engine gives none. I put that in a small helper, `sendRequest`, in the anonymous namespace; it returns an empty string when the line was written. In `submit` I keep the present order on failure: `_setSubmitting(false)` first, then `_sendError`, then `errorsChanged`. A listener to `submittingChanged` therefore sees the same state as before.

Take `mi.vhost` as an example, with the connection dropping 200 ms after the submit. The request is `REQUEST mi.vhost`, the host service's send succeeds, and `submit` returns true. At 500 ms the robot's send returns false. Today that false is thrown away and the user sees nothing further. With the new lines the form emits a second snack bar that begins `IP virtual "mi.vhost": la solicitud se envió a HostServ, pero no a `, continues with the robot's display name, and ends with the reason. It uses the `info` icon and the primary colour, as the confirmation does, and lasts 8000 ms rather than 4000 because there is more to read.

If the connection is already down when the same vhost is submitted, the first send fails and the outcome is the same under both versions: `submit` returns false, `_sendError` holds the reason, and no timer is started. If both sends succeed, `sendRequest` returns an empty string in the callback, which then returns early, so the single confirmation remains the only snack bar. The user may also open the form again and submit a second vhost within the delay. Each callback carries its own `vhost`, so a late notice still says which request it concerns, and that is why the text repeats the name.

One thing outside this code still has to be checked: that the dialog keeps listening to the form for half a second after `closeRequested`. It probably does, since the confirmation itself is already emitted after that signal. If the dialog destroyed the form on closing, the notice would simply be skipped and the robot would still be asked. The signal and its arguments stay as they are, so nothing that connects to it has to change.

A test should submit with a live connection, break the connection before advancing the clock by `kSecondRequestDelayMs`, and expect a second `snackBarRequested` that contains the vhost and a reason, with `sendError` still empty. A second case should leave the connection up and expect exactly one snack bar after the delay. A third should destroy the form before the delay ends and check that the robot's request still goes out without a crash.

@@ -8,12 +8,34 @@
 #include "services/irc/irc_service.h"
 #include "utils/time_source.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace {
 
 // How long the confirmation stays.
 constexpr int kRequestingSnackMs = 4000;
+// How long the notice that the robot was not asked stays: it is longer to
+// read.
+constexpr int kRobotNotAskedSnackMs = 8000;
+
+// Sends `request` to `service`: "" when it was written, else the reason the
+// user is told.
+QString sendRequest(IRCService& engine, const QString& service, const QString& request)
+{
+    QString refusal;
+    if (engine.sendServiceMessage(service, request, &refusal))
+        return QString();
+    return refusal.isEmpty() ? kNotSentText : refusal;
+}
+
+// The host service was asked for `vhost` but the robot was not.
+QString robotNotAskedText(const QString& vhost, const QString& reason)
+{
+    return QStringLiteral("IP virtual \"") + vhost + QStringLiteral("\": la solicitud se envió a ")
+        + VirtualIPFormState::kHostService + QStringLiteral(", pero no a ")
+        + deployment().vhostBotDisplayName() + QStringLiteral(". ") + reason;
+}
 
 } // namespace
 
@@ -67,20 +89,29 @@
     const QString vhost = typed.trimmed();
     const QString request = QStringLiteral("REQUEST ") + vhost;
     IRCService& engine = _scope.read(ircServiceProvider);
-    QString refusal;
-    if (!engine.sendServiceMessage(kHostService, request, &refusal)) {
+    const QString notSent = sendRequest(engine, kHostService, request);
+    if (!notSent.isEmpty()) {
         _setSubmitting(false);
-        _sendError = refusal.isEmpty() ? kNotSentText : refusal;
+        _sendError = notSent;
         emit errorsChanged();
         return false;
     }
     // The robot is asked even when the form has gone by then; tied to the
-    // engine, not to the form.
-    _scope.time().singleShot(kSecondRequestDelayMs, &engine, [&engine, request] {
-        engine.sendServiceMessage(deployment().vhostBotNick(), request);
+    // engine, not to the form. Only the notice of a failure needs the form.
+    const QPointer<VirtualIPFormState> form(this);
+    _scope.time().singleShot(kSecondRequestDelayMs, &engine, [&engine, form, vhost, request] {
+        const QString robotNotSent = sendRequest(engine, deployment().vhostBotNick(), request);
+        if (robotNotSent.isEmpty() || !form)
+            return;
+        // Not a sendError: the host service did get its request, and the
+        // form may be open for another vhost by now.
+        emit form->snackBarRequested(robotNotAskedText(vhost, robotNotSent), kRobotNotAskedSnackMs,
+                                     QStringLiteral("info"), primaryColorName(form->_scope));
     });
     _setSubmitting(false);
     emit closeRequested();
+    // Names the robot before its turn has come; the callback above corrects
+    // it when the robot's request is not written.
     emit snackBarRequested(requestingText(vhost), kRequestingSnackMs, QStringLiteral("info"), primaryColorName(_scope));
     return true;
 }
